The tests that run several threads against one channel manager can pass without checking much. In one, the broadcasting thread may never run while logins happen. In another, a pass under the read lock may finish before the competing update is even attempted. The final checks are also loose: up to eight msg users are accepted where the outcome is fixed, and a login race is judged by counts without asking who won. Please make these tests bring their threads together and check the exact results, so that a locking mistake is far less likely to go unnoticed.

I start with ConcurrentOperationsStayConsistent, because it promises the most and checks the least. Four workers fail, log in and sometimes remove users, while a talker thread broadcasts and reads. The talker's loop is guarded by `while (!stop.load())`, and nothing makes the workers wait for it. Each worker has eight users to handle, which takes very little time. If the talker is scheduled late, `stop` is already true when it first looks, the loop body never runs, and the test passes without a single broadcast.

The cure for that has two parts. A `std::barrier` for the workers and the talker releases them together, and a do-while loop guarantees the talker at least one full turn. A barrier suits this file because the login race already uses one for the same purpose. It does not prove that two particular calls overlap, since the scheduler still decides that, but it removes the case in which one side has finished before the other exists.

The final check has its own problem. Its comment says that names repeat every 8 users, so at most 8 logins per type get through. But the type comes from `i % 2` and the name from `i % 8`, so a given name always goes with the same type. Only user1, user3, user5 and user7 can ever log in as msg, so the true ceiling is 4. As it stands, `EXPECT_LE(m.GetAllUser().size(), 8u)` accepts an empty list as well as one with duplicates.

I can go further than a tighter ceiling, because the outcome does not depend on timing at all. Users that share a name are 8 apart, workers step by 4, so all users of one name belong to one worker, which handles them in ascending order. User 1 takes user1 and stays, so 9, 17 and 25 are refused. User 3 takes user3 but is removed, because 3 is divisible by 3, and then user 11 takes the name and stays. Users 5 and 7 keep theirs. The msg list must therefore be exactly users 1, 5, 7 and 11.

To see the difference, suppose a faulty manager also lets user 17 in as user1 with msg. The list then holds 1, 5, 7, 11 and 17. The present check compares 5 with 8 and passes, whereas the new one compares two sets and fails. If the manager lost all its logins, the present check would compare 0 with 8 and pass too, and the new one would fail there as well.

The same reasoning applies while the workers run. The present code throws away the results of `LoginFail` and `LoginSuccess`. Each user fails once, so `LoginFail` must return false with an ok status. Each login must succeed exactly when no remaining user holds the name. A small set local to each worker records the names held by users that stay, and the expectation follows from it. No locking is needed for that set, because no other worker uses those names.

The talker can also check more than the absence of a crash. User 0 is the first of its name and logs in as user0 with ftp after one failure. Any copy of it that says it is logged in must therefore carry that name, that type and a count of 1. A copy that shows the login flag without the name would mean the mark was seen half done. The copy may also be absent, because user 0 is removed straight after its login, so the check has to allow for that.

I also want the talker to do a pass with `WithReadLock`, since the real-time loop is the main holder of the shared lock and the workers already call `UpdateAlarmSeq`. Within a pass, the alarm sequence must stay the same from start to end, and no two logged-in users may share a name and type. The callable must not call operations of the manager, so it only uses the view it is given. No test thread stores a sequence here, which keeps the rule that only the channel's loop stores under the shared lock.

Two more facts hold after the threads are joined. Broadcasts go to msg users only, so frames may be found at users 1, 5, 7 and 11, and at user 3, which was a msg user until its removal; the others must have none. I do not demand frames at those five, because a broadcast may miss them. Each worker's last update is one of 28 to 31, so the final alarm sequence must be in that range, whichever worker finishes last.

Next is UpdateDuringAPassIsNotOverwritten. Its flag points the wrong way: the pass tells the updater that it has started, although the updater is created inside the pass and the lock is already held by then. What the pass never learns is whether the updater has got as far as calling `UpdateAlarmSeq`. It sleeps 50 milliseconds and hopes so.

Take an update without a lock and an updater thread that gets its first time slice after 60 milliseconds. The pass reads 0, sleeps, stores 7 and ends. Then 100 is stored, the final read gives 100, and the test passes although the lock is missing. With the new flag, the updater signals just before its call and the pass waits for that signal before the 50 milliseconds begin. An unlocked update then normally lands during the sleep and is caught. A stall between the signal and the call remains possible, so the sleep has to stay.

Waiting inside the pass cannot deadlock, because the updater raises its flag before it asks for the lock. I add a second flag, set after `UpdateAlarmSeq` returns, and expect it to be still false after the sleep; with the exclusive lock it can never be true there. The sequence read again at that point must equal the first reading. The pass also stores a position of 42 along with seq + 7, and afterwards the position must be 0, because an update starts from the first alarm of its number. That shows the update as a whole came after the store.

The login race already releases its threads together, so its start is sound. Its verdict is the weak part: one win, `kThreads - 1` repeats and one listed user. Those counts still hold if the manager lists a user whose thread was refused. I record the index of the winning thread and require the listed user to be that one. For the remaining users I check that they are logged out, have no failure counted and keep the guest's standing, while the winner is a member.

I considered repeating the mixed test over many rounds instead. More rounds make a rare interleaving likelier, but they do nothing for checks that accept wrong results, and they lengthen the sanitizer builds. Exact expectations are worth more here. Nothing outside the tests has to change: `std::set` needs its header, and the existing checks either stay as they are or become stricter.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/fake_conn.h"
@@ -260,6 +261,7 @@
     std::vector<std::shared_ptr<core::User>> users;
     for (int i = 0; i < kThreads; ++i) users.push_back(Connect(mgr));
     std::atomic<int> wins{0}, repeats{0};
+    std::atomic<int> winner{-1};  // index of the thread whose login succeeded
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -268,6 +270,7 @@
         const auto err = mgr.LoginSuccess(users[i]->UID, "A", "msg");
         if (err.ok()) {
           ++wins;
+          winner = i;
         } else if (err.error().Text() == "repeat login for the same account") {
           ++repeats;
         }
@@ -276,42 +279,98 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins.load(), 1);
     EXPECT_EQ(repeats.load(), kThreads - 1);
-    EXPECT_EQ(mgr.GetAllUser().size(), 1u);
+    // The listed user is the one whose thread was told that it won.
+    const auto list = mgr.GetAllUser();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_GE(winner.load(), 0);
+    EXPECT_EQ(list[0], users[winner.load()]);
+    // The refused ones stay logged out, without a failure counted and without a member's standing.
+    for (int i = 0; i < kThreads; ++i) {
+      const bool won = i == winner.load();
+      const auto copy = mgr.GetUserByPID(users[i]->UID);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->LoginState, won);
+      EXPECT_EQ(copy->LoginCount, 0);
+      EXPECT_EQ(Fake(users[i]).GetStanding(), won ? vorl::Standing::Member : vorl::Standing::Guest);
+    }
   }
 }
 
 // Logins, failures, removals and broadcasts of one channel at once: the
 // sanitizer builds check the locking.
 TEST_F(ManagerTest, ConcurrentOperationsStayConsistent) {
-  // Each worker handles every fourth user, so no user is touched by two workers. Meanwhile the
-  // talker broadcasts and reads users until the workers finish.
+  // Each worker handles every fourth user, so no user is touched by two workers. Names repeat every
+  // 8 users, so all users of one name belong to one worker too, and which logins succeed does not
+  // depend on timing. Meanwhile the talker broadcasts and reads users until the workers finish.
   constexpr int kUsers = 32;
+  constexpr int kWorkers = 4;
   std::vector<std::shared_ptr<core::User>> users;
   for (int i = 0; i < kUsers; ++i) users.push_back(Connect(m));
   std::atomic<bool> stop{false};
+  std::barrier start(kWorkers + 1);  // the workers and the talker
   std::thread talker([&] {
-    while (!stop.load()) {
+    start.arrive_and_wait();
+    // At least one full turn, however fast the workers are.
+    do {
       m.Talk(0, "a");
-      (void)m.GetUserByPID(users[0]->UID);
-    }
+      // User 0 fails once, logs in and is removed: a copy never shows a login half done.
+      const auto copy = m.GetUserByPID(users[0]->UID);
+      if (copy && copy->LoginState) {
+        EXPECT_EQ(copy->UserName, "user0");
+        EXPECT_EQ(copy->AlarmType, "ftp");
+        EXPECT_EQ(copy->LoginCount, 1);
+      }
+      // During a pass the sequence stands still and no name and type is logged in twice.
+      m.WithReadLock([](core::ChannelManager::LockedView& v) {
+        const auto seq = v.AlarmSeq();
+        std::set<std::pair<std::string, std::string>> logins;
+        for (const auto& e : v.Users()) {
+          if (!e.second->LoginState) continue;
+          EXPECT_TRUE(logins.emplace(e.second->UserName, e.second->AlarmType).second);
+        }
+        EXPECT_EQ(v.AlarmSeq(), seq);
+      });
+    } while (!stop.load());
   });
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = w; i < kUsers; i += 4) {
+      std::set<std::string> kept;  // names held by users that are not removed
+      start.arrive_and_wait();
+      for (int i = w; i < kUsers; i += kWorkers) {
         const auto& u = users[i];
-        (void)m.LoginFail(u->UID);
-        (void)m.LoginSuccess(u->UID, "user" + std::to_string(i % 8), i % 2 ? "msg" : "ftp");
+        const std::string name = "user" + std::to_string(i % 8);
+        EXPECT_EQ(m.LoginFail(u->UID), std::make_pair(false, base::Status{}));
+        EXPECT_EQ(m.LoginSuccess(u->UID, name, i % 2 ? "msg" : "ftp").ok(), !kept.contains(name));
         m.UpdateAlarmSeq(i);
-        if (i % 3 == 0) u->LostConnection(m);
+        if (i % 3 == 0) {
+          u->LostConnection(m);
+        } else {
+          kept.insert(name);
+        }
       }
     });
   }
   for (auto& t : workers) t.join();
   stop = true;
   talker.join();
-  // Names repeat every 8 users, so per type at most 8 logins got through.
-  EXPECT_LE(m.GetAllUser().size(), 8u);
+  // Odd users log in with "msg". The first of each name that is not removed keeps it: 1, 5 and 7,
+  // and 11 after the removal of 3.
+  using Users = std::set<std::shared_ptr<core::User>>;
+  const auto list = m.GetAllUser();
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(Users(list.begin(), list.end()), (Users{users[1], users[5], users[7], users[11]}));
+  // Broadcasts may have reached those four, and 3 until its removal, but no one else.
+  const std::set<int> everMsg{1, 3, 5, 7, 11};
+  for (int i = 0; i < kUsers; ++i) {
+    if (!everMsg.contains(i)) {
+      EXPECT_TRUE(Fake(users[i]).Frames().empty()) << "user " << i;
+    }
+  }
+  // Each worker's last update is one of the last four numbers, so the final one is too.
+  const auto seq = m.WithReadLock([](auto& v) { return v.AlarmSeq(); });
+  EXPECT_GE(seq, kUsers - kWorkers);
+  EXPECT_LT(seq, kUsers);
 }
 
 TEST_F(ManagerTest, PassUnderReadLockKeepsAlarmSeqAndSeesUsers) {
@@ -335,24 +394,31 @@
 // An update that arrives during a pass lands after it, so the pass's own
 // store cannot overwrite it.
 TEST_F(ManagerTest, UpdateDuringAPassIsNotOverwritten) {
-  // The updater starts only once the pass holds the lock. Its UpdateAlarmSeq must block until
-  // WithReadLock returns, so 100 lands after seq + 7 rather than being overwritten by it.
-  std::atomic<bool> passStarted{false};
+  // The updater is created while the pass holds the lock, and signals right before its
+  // UpdateAlarmSeq. That call must block until WithReadLock returns, so 100 lands after seq + 7
+  // rather than being overwritten by it.
+  std::atomic<bool> updating{false}, updated{false};
   std::thread updater;
   m.WithReadLock([&](core::ChannelManager::LockedView& v) {
     const auto seq = v.AlarmSeq();
     updater = std::thread([&] {
-      passStarted.wait(false);
+      updating = true;
+      updating.notify_one();
       m.UpdateAlarmSeq(100);
+      updated = true;
     });
-    passStarted = true;
-    passStarted.notify_one();
+    // The signal comes before the updater asks for the lock, so this wait cannot deadlock.
+    updating.wait(false);
     // Give a wrongly unlocked update the chance to land before our store.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    v.SetAlarmSeq(seq + 7);
+    EXPECT_FALSE(updated.load());
+    EXPECT_EQ(v.AlarmSeq(), seq);
+    v.SetAlarmSeq(seq + 7, 42);
   });
   updater.join();
   EXPECT_EQ(m.WithReadLock([](auto& v) { return v.AlarmSeq(); }), 100);
+  // The update also dropped the position that the pass had stored.
+  EXPECT_EQ(m.WithReadLock([](auto& v) { return v.AlarmSeqAfterId(); }), 0);
 }
 
 // MgrObj is global and shared with other tests, so sizes are measured from before. A duplicate
